The signature check can locate the first line whose block no longer fits, and each entry carries that line in `firstMismatchLine`. The result table drops the number, so someone checking a long archive file sees that it does not match but not where to look. In the table's result column, a file with the result `NotMatched` and a located line should show the existing mismatch line text in parentheses after the result. If that text is empty in the current language, the result stands alone. Other entries keep today's cell text, and the table keeps its two columns.

`CSignatureCheckGrid` holds complete `SCheckDigitalSignEntry` records, but its `Cell` uses only two of their fields. Column 0 returns `path`, and the other column returns `SignatureCheckText(entries_[row].result)`. The third field, `firstMismatchLine`, travels into the grid with the entries and is never read there. The check has therefore already done the work of finding the place, and the table loses the answer at the last step.

A text for this line already exists. `archive_text_keys.h` declares `kSignatureMismatchLineText`, whose `%u` takes the line number, so I need neither a new key nor a new translation. `FormatText` accepts unsigned integers of any width, and the value's own type decides how it is printed. The 64-bit line number can therefore be passed to `%u` without a cast or truncation.

I considered a third column for the line. It would need a header, and I know of no key that fits one. It would also stay blank for most rows, and it would change `Columns()`, which is a fixed 2 and which the table model passes on to the window. Putting the line into the result cell avoids all of that. The form `%s (%s)` follows what `ExtremeText` does with a value and its moment, so the tables read alike.

I also leave `SignatureCheckText` as it is. It receives only a `SignatureCheckResult`, so it has no line to show, and its signature is public. The combined text belongs in a private helper beside the grid that takes the whole entry. A short comment at `SignatureCheckText` tells a reader why the line is absent there. The helper looks its texts up on each call, so the cell still follows a change of language as the rest of the grid does.

The condition needs some care. A `firstMismatchLine` of 0 means that no line was located, either because the check was not asked to locate one or because all the blocks fit. Only the last block decides the verdict, so an entry could conceivably be `Matched` and still carry a nonzero line for an earlier block. Showing a mismatch beside a good verdict would contradict it, so I require both `NotMatched` and a nonzero line. An empty translation is valid in the language files, and it would leave a bare pair of parentheses, so in that case the helper returns the verdict alone.

Take an entry with path `a.csv`, result `NotMatched` and `firstMismatchLine` 12. Today `Cell(row, 1)` gives just the text for `NotMatched`, exactly as it would for line 0 or line 9000. With the helper it gives that same text followed by a space and the mismatch line text in parentheses. If the language's text were `line %u`, the cell would end in `(line 12)`. An entry with path `b.csv`, result `Matched` and line 0 gives the `Matched` text both before and after.

The results dialog gets its table from `SignatureCheckGrid`, so it needs no change to display the longer cell. Whether the window's check actually sets `locateMismatch` still has to be checked. If it does not, its entries carry 0 and its table looks as it does today. The longer text may also need a wider column, but the dialog probably copes with that already, because translated verdicts differ in length anyway.

A test should build a grid from hand-made entries and compare the cells with expectations made from `Tr` and `FormatText`, so that it does not depend on the language. It should cover `NotMatched` with line 12, `NotMatched` with line 0, and `Matched` with a nonzero line, where the last two must equal plain `SignatureCheckText`. It should also pin that column 0 remains the path and that `Columns()` remains 2. A line number above the 32-bit range would be a cheap extra case to confirm that the number is printed whole.

@@ -5,6 +5,8 @@
  * The range grid works out its shown channels and rows once, at construction, through ShownOf, and
  * maps grid positions back to table positions through those lists. The extremes and range grids
  * put kTitleRows title rows above the data, so every data row index is offset by that count.
+ * The signature check grid has no title rows; its result cell also names the line of the first
+ * mismatch when the check located one.
  */
 #include "operations/archive_result_texts.h"
 
@@ -46,6 +48,8 @@
     return {};
 }
 
+// The verdict alone. The line of a located mismatch belongs to the entry, not to the result code,
+// so the signature check grid adds it.
 std::string SignatureCheckText(SignatureCheckResult result) { return Tr(TextKeyOf(result).key); }
 
 // A channel is shown when its overall class is not Outside. A row is shown when any channel in
@@ -68,17 +72,36 @@
 
 namespace {
 
+// Line 0 means that no line was located. The verdict rests on the last block only, so a line is
+// shown just for NotMatched: beside any other result it would contradict the verdict.
+bool HasMismatchLine(const SCheckDigitalSignEntry& entry) {
+    return entry.result == SignatureCheckResult::NotMatched && entry.firstMismatchLine != 0;
+}
+
+// The verdict of one file, followed by the mismatch line text in parentheses when there is a line
+// to show.
+std::string CheckedFileText(const SCheckDigitalSignEntry& entry) {
+    const std::string verdict = SignatureCheckText(entry.result);
+    if (!HasMismatchLine(entry)) return verdict;
+    const std::string line = FormatText(Tr(kSignatureMismatchLineText.key), entry.firstMismatchLine);
+    // A language may give the line text as empty; the verdict then stands without parentheses.
+    if (line.empty()) return verdict;
+    return FormatText("%s (%s)", verdict, line);
+}
+
 class CSignatureCheckGrid : public IResultGrid {
 public:
     explicit CSignatureCheckGrid(std::vector<SCheckDigitalSignEntry> entries) : entries_(std::move(entries)) {}
     std::size_t Rows() const override { return entries_.size(); }
     std::size_t Columns() const override { return 2; }
     std::string Header(std::size_t column) const override {
-        // Column 0 holds the file path and column 1 its check result.
+        // Column 0 holds the file path and column 1 its check result, with the line of the first
+        // mismatch where one was located.
         return Tr(column == 0 ? "IDS_FILE" : "IDS_CHANEL_STATUS");
     }
     std::string Cell(std::size_t row, std::size_t column) const override {
-        return column == 0 ? entries_[row].path : SignatureCheckText(entries_[row].result);
+        const SCheckDigitalSignEntry& entry = entries_[row];
+        return column == 0 ? entry.path : CheckedFileText(entry);
     }
 
 private:
